`status --json` gives the worst verdict but no totals, so a monitoring system has to walk `accountSets` to learn how many sets are affected. When the settings can be read, add a top-level `setCounts` object with the number of ticked sets that are `current`, `late` and `never`, plus `verificationFailed` for failed last test restores.

The top level of the JSON document that `PrintJson` writes has `intervalDays`, `shareBackup`, `nextBackup` and one `verdict`, followed by the `accountSets` array. That `verdict` comes from `OverallVerdict`, so it is the worst case and says nothing about extent. One set without a complete backup and ten such sets both read `"verdict":"never"`, and a late set beside them disappears from the summary. A monitoring system that graphs or thresholds plain numbers has to iterate over the array itself.

I count in a small helper that takes the `BackupHealth`, because each set already carries its `verdict`. Using `VerdictWord` for the keys keeps them identical to the words in the `verdict` fields, so a reader learns one vocabulary. I considered putting `OverdueText` into the document instead, but that is prose for people and would have to be parsed to get a number. The failed test restores get their own count through `VerificationFailed()`, because a failed test makes a set at least late whatever the age of its backup, and `late` alone cannot tell the two causes apart. The failed count therefore overlaps the three verdict counts, which add up to the number of ticked sets by themselves. The helper's comment has to say so.

Take three sets: one current, one late because its last test failed, and one never completed and never tested. Today the top level shows only `"verdict":"never"`. With the counts it also shows `"setCounts":{"current":1,"late":1,"never":1,"verificationFailed":1}`. With nothing ticked, every count is 0 while the verdict is probably still `never`, since `OverallVerdict` appears to treat an empty list as unprotected. Zero keys are written out rather than omitted, so a monitoring path always resolves in this document.

The new member goes between `shareBackup` and `nextBackup`, and the existing members keep their names, values and relative order, so consumers that look members up by name are unaffected. A test should pin down the mixed case above, the all-zero object for an empty list, and a set that is both late and failed, which must appear once under `late` and once under `verificationFailed`.

@@ -108,12 +108,31 @@
 
 std::string TimeText(DateTime value) { return FormatDateTime(FromDateTime(value)); }
 
+// How many ticked sets have each verdict, as a JSON object. A set whose last
+// test restore failed is counted under its verdict and again under
+// verificationFailed.
+std::string JsonSetCounts(const BackupHealth& health) {
+  std::string out = "{";
+  for (const BackupVerdict verdict :
+       {BackupVerdict::kCurrent, BackupVerdict::kLate, BackupVerdict::kNever}) {
+    int count = 0;
+    for (const auto& set : health.sets)
+      if (set.verdict == verdict) ++count;
+    out += JsonString(VerdictWord(verdict)) + ":" + std::to_string(count) + ",";
+  }
+  int failed = 0;
+  for (const auto& set : health.sets)
+    if (set.VerificationFailed()) ++failed;
+  return out + "\"verificationFailed\":" + std::to_string(failed) + "}";
+}
+
 void PrintJson(const std::string& appFolder, const StatusReport& report, std::ostream& out) {
   const BackupHealth& h = report.health;
   out << "{\"appFolder\":" << JsonString(appFolder)
       << ",\"agentServing\":" << (report.agentServing ? "true" : "false")
       << ",\"intervalDays\":" << h.intervalDays
       << ",\"shareBackup\":" << (h.shareOn ? "true" : "false")
+      << ",\"setCounts\":" << JsonSetCounts(h)
       << ",\"nextBackup\":" << JsonOptional(report.nextBackup)
       << ",\"verdict\":" << JsonString(VerdictWord(OverallVerdict(h))) << ",\"accountSets\":[";
   bool first = true;
